When another program already holds one of the two service names, for example an earlier instance that is still quitting, `serve()` logs a warning and gives up on that name for good. The desktop's search then cannot reach the new instance for as long as it runs. We want a name that is taken at start-up to become ours once its holder gives it up, with a log line when that happens. The start-up warning should also say which process holds the name. `serve()` should still return false when a name is not ours at once.

At the end of `serve()`, the code loops over `providerName` and `runnerName` and calls `bus.registerService(name)` once for each. When that call returns false, it logs a warning, sets `served` to false and moves on. Nothing asks for the name again, so a name that is busy at that moment stays out of reach for the life of the object.

The cause lies in what `QDBusConnection::registerService` requests. It asks the bus for the name with the default options, which mean "do not queue and do not replace". If the name has an owner, the bus answers that it exists, and our interest in it ends there. The owner may leave a few milliseconds later, but the bus has no record that we wanted the name.

This is most likely to matter during a restart. The old process is still shutting down while the new one starts, so the new one loses both names by a narrow margin. `OrvaneApp` calls `bus->serve(...)` and ignores the result, so the program carries on without them. Because the service files let the bus start the program for either name, the next search from the desktop probably launches yet another process instead of reaching the one already running.

The D-Bus daemon already solves this problem. A name request without the no-queue flag puts the caller in a queue, and the daemon passes the name to the next in line when the owner releases it or disconnects. Qt exposes this as `QDBusConnectionInterface::registerService` with the `QueueService` option. It also emits `serviceRegistered` when a name becomes ours. The file already includes `QDBusConnectionInterface`, so the only new header is `QDBusReply`, for the typed answers.

I considered a timer that retries `registerService`, and a `QDBusServiceWatcher` that retries when the owner disappears. The timer needs an arbitrary interval and leaves a gap in which neither process answers. The watcher has a race, because another process can take the name between the notification and our request. The queue has neither problem, since the daemon makes the transfer itself. I also reject asking to replace the existing owner: that only works if the owner allowed it, and it would take the names from a healthy instance.

I keep the plain `registerService` call as the first step and make the queued request only when it fails. An uncontested start therefore takes the names through the same Qt call as today. The second request can also succeed outright, if the holder leaves between the two calls. In that case the reply is not `ServiceQueued`, we own the name, and it has to count as served.

The names now have some state: which ones were asked for and which are still awaited. I put that into a small class, `ServiceNames`, next to the adaptor classes, and let `Private` own one. The alternative is to add two lists and several helpers to `DesktopSearchBus` itself, which would mix the queue handling with the export of the objects. The class is internal to this source file, so the header stays as it is.

The `serviceRegistered` signal needs some care. It fires for every name the connection acquires, including those granted at once, and not only for the ones we waited for. The handler therefore removes the name from the awaited list and returns when it was not there. Only a real handover produces the info line. The signal is connected in the constructor of `ServiceNames`, before any request goes out, so a quick handover cannot slip past.

The warning needs work as well. Today it ends with `bus.lastError().message()`, but a busy name is not a D-Bus error; it is a normal reply that says no. The reason after the colon is therefore probably empty in exactly the common case. I keep the start of the sentence and fill in the reason. For a queued name it gives the holder's process id from `servicePid`, or its unique bus name if the process id is not available. If the bus answers the queued request with an error, for instance because a policy forbids the name, the warning carries that error's message and nothing is awaited.

Take a holder with process id 4242 that owns both names and quits two seconds after we start. Under the present lines, both `registerService` calls return false, two warnings appear without a useful reason, `serve()` returns false, and the names have no owner once process 4242 has gone. Under the new lines, `serve()` still returns false, and each warning ends with "process 4242 has it; waiting until it is free". When the holder leaves, the daemon gives us both names, and one info line is logged for each. With no other holder, both versions take the names at once and log nothing about them.

The return value stays false for a queued name on purpose. The header promises false when a name is taken, and that describes the moment `serve()` returns. A caller that wants to know whether the desktop can reach us right now gets a truthful answer. Returning true for a name that may never arrive would weaken that promise.

The destructor also has to change its order. Today it unregisters the two objects first and the names afterwards. With a successor waiting in the queue, that order leaves a short time in which callers still reach us by name but find no object at the path. Releasing the names first sends new callers to the successor while our objects still exist. `unregisterService` also withdraws a request that is still queued. That matters on the session bus, because that connection is shared within the process and can outlive this object. Without the withdrawal, the daemon could later hand the name to a connection that exports nothing.

If the connection drops between the `isConnected()` check and the requests, the present code only warns and returns false. The queued request goes through `interface()`, which can be null on a dead connection, so `take` checks the pointer and warns with the connection's last error instead of dereferencing it. The file's opening comment also has to mention the waiting and the release of the names, since it describes what `serve()` and the destructor do.

A test needs a private bus daemon and two instances given its address. The first `serve()` should return true and the second false, with the owner of both names still being the first connection. After the first instance is destroyed, the test should wait until both names belong to the second one and then make a call that gets an answer. A second case should destroy the waiting instance first and then the holder, and check that neither name has an owner afterwards. Another useful check is that an uncontested start logs no handover line.

@@ -4,8 +4,9 @@
  * carries the back end, the program's action callbacks and the connection. Search calls are
  * answered by delayed reply: Shared::find marks the message delayed, asks the back end, and sends
  * the reply from its callback. serve() registers the custom types, connects to the session bus or
- * a given address, exports both objects and takes both service names. The destructor undoes the
- * exports and closes a private connection.
+ * a given address, exports both objects and takes both service names; ServiceNames waits in the
+ * bus's queue for a name that another program still holds. The destructor gives the names up,
+ * undoes the exports and closes a private connection.
  */
 #include "app/DesktopSearchBus.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -335,6 +337,85 @@
     Shared &m_shared;
 };
 
+// The service names the desktops call. A name that another program holds, such as an earlier
+// instance still on its way out, is waited for in the bus's own queue: the bus passes it on as
+// soon as the holder releases it or leaves the bus.
+class ServiceNames : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ServiceNames(const QDBusConnection &bus) : m_bus(bus)
+    {
+        // Connected before any name is asked for, so that no handover goes unheard.
+        connect(m_bus.interface(), &QDBusConnectionInterface::serviceRegistered, this, &ServiceNames::acquired);
+    }
+
+    // True when the name is this connection's at once. Otherwise the reason is logged, and a name
+    // that has a holder stays asked for.
+    bool take(const QString &name)
+    {
+        m_asked << name;
+        if (m_bus.registerService(name))
+            return true;
+        QDBusConnectionInterface *const daemon = m_bus.interface();
+        if (!daemon) {
+            // The connection has dropped since it was made.
+            warn(name, m_bus.lastError().message());
+            return false;
+        }
+        // The request above gives up when the name has an owner; this one stays in the queue.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            daemon->registerService(name, QDBusConnectionInterface::QueueService);
+        if (!reply.isValid()) {
+            warn(name, reply.error().message());
+            return false;
+        }
+        // The holder may have left between the two requests, and then the name is taken after all.
+        if (reply.value() != QDBusConnectionInterface::ServiceQueued)
+            return true;
+        m_awaited << name;
+        warn(name, QStringLiteral("%1 has it; waiting until it is free").arg(holder(*daemon, name)));
+        return false;
+    }
+
+    // Gives up the names held and leaves the queue for those still awaited.
+    void release()
+    {
+        for (const QString &name : std::as_const(m_asked))
+            m_bus.unregisterService(name);
+        m_asked.clear();
+        m_awaited.clear();
+    }
+
+private:
+    void acquired(const QString &name)
+    {
+        // The bus announces the names taken at once as well; only a handover is worth a line.
+        if (m_awaited.removeAll(name) == 0)
+            return;
+        qCInfo(lcDesktopSearch, "The name %s on the session bus has become free and is taken now", qUtf8Printable(name));
+    }
+
+    // Who has the name, for the log: the process where the bus tells it, else the connection.
+    static QString holder(const QDBusConnectionInterface &daemon, const QString &name)
+    {
+        const QDBusReply<uint> pid = daemon.servicePid(name);
+        if (pid.isValid())
+            return QStringLiteral("process %1").arg(pid.value());
+        const QDBusReply<QString> owner = daemon.serviceOwner(name);
+        return owner.isValid() ? QStringLiteral("connection %1").arg(owner.value()) : QStringLiteral("another program");
+    }
+
+    static void warn(const QString &name, const QString &reason)
+    {
+        qCWarning(lcDesktopSearch, "Could not take the name %s on the session bus: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    }
+
+    QDBusConnection m_bus;
+    QStringList m_asked;   // every name asked for, held or not
+    QStringList m_awaited; // the ones another program still holds
+};
+
 } // namespace orvane::desktopbus
 
 namespace orvane {
@@ -346,6 +427,7 @@
     QString connectionName; // of a bus other than the session bus, disconnected at the end
     std::unique_ptr<ShellSearchProvider> provider;
     std::unique_ptr<KRunnerRunner> runner;
+    std::unique_ptr<ServiceNames> names; // made by serve() once there is a connection
 };
 
 DesktopSearchBus::DesktopSearchBus(DesktopSearch *search, Actions actions, QObject *parent)
@@ -364,10 +446,12 @@
     QDBusConnection &bus = d->shared.bus;
     if (bus.isConnected()) {
         // Undone only on a live connection; a private connection is also closed by its name below.
+        // The names go first: a program waiting for them then gets the new calls while the
+        // objects here still exist.
+        if (d->names)
+            d->names->release();
         bus.unregisterObject(providerPath);
         bus.unregisterObject(runnerPath);
-        bus.unregisterService(providerName);
-        bus.unregisterService(runnerName);
     }
     if (!d->connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(d->connectionName);
@@ -404,12 +488,12 @@
             served = false;
         }
     }
+    // A name that another program holds counts as a failure here, even though it may still come
+    // later: the result tells whether the desktops can reach both objects now.
+    d->names = std::make_unique<ServiceNames>(bus);
     for (const QString &name : {providerName, runnerName}) {
-        if (!bus.registerService(name)) {
-            qCWarning(lcDesktopSearch, "Could not take the name %s on the session bus: %s", qUtf8Printable(name),
-                      qUtf8Printable(bus.lastError().message()));
+        if (!d->names->take(name))
             served = false;
-        }
     }
     return served;
 }
